Several errors about a SQLite file that cannot be used hide the actual cause. A path through a folder the user may not enter, or a link whose target is gone, is simply called missing. A file left behind by an interrupted writer is refused with SQLite's words alone. A query that is not found gives no hint that the table Given is absent, or that the name belongs to something else. When Given has too few columns, the error does not list them all. These messages should state the cause, so that users can repair the file themselves.

I start with `refuseUnlessFile`, which runs before Qt opens the file. Its first test is `!info.exists()`, and that test answers several questions with one sentence. `QFileInfo::exists` is false for a file that is not there, but also for a file behind a folder that the user may not search, and for a symbolic link whose target is gone. All three give "there is no such file". In the second case the file may well be there, and in the third the user sees an entry of that name in the folder.

The folder case needs the reason for the failure, which `QFileInfo` does not hand over. `stat` sets `errno` to `EACCES` when search permission is missing on some part of the path, including the path behind a link. I therefore call it first and read `errno` directly after it. This test has to stand before the others, because `exists()` would otherwise answer for it. For the link, `!info.exists() && info.isSymLink()` is enough, since `isSymLink` looks at the link itself while `exists` follows it. Its text still contains "there is no such file", so the wording remains familiar.

The second weakness is in the constructor of `SqliteGuard`. It opens the file read-only and counts the rows of `sqlite_schema`. If a writer was interrupted, a rollback journal lies beside the file, and SQLite would have to roll it back before reading. A read-only connection may not do that, so the query fails with the code SQLITE_READONLY. The user then reads that something attempted to write to a read-only database, although all they did was open it. Nothing tells them about the journal or what to do.

I do not want to infer the interruption from the existence of the journal alone. A program that is writing at this moment has a journal too, and the failure may then be a lock, for which advice about an interrupted program would be wrong. So the explanation requires both the code SQLITE_READONLY and a file ending in `-journal` beside the resolved path. The native code may be an extended one, such as 776 for a pending rollback. The low byte holds the primary code, and 776 & 0xff is 8, so masking handles both forms.

The words of SQLite stay in front and the explanation follows them. The error has to be taken before `query` and `database` are emptied, as it is today, and the cleanup with `removeDatabase` keeps its order.

The third place is the beginning of `perform`. If `nameInCatalogue` returns an empty string, the error says that there is no such view, or no such trigger on the table Given. For an action in a file without Given, this blames the trigger, although no trigger could be on a table that is missing. `hasGiven_` already holds the answer, and `give` already tells the user that pelmo-scheme stubs makes the table. The same advice belongs here.

The other common mistake is a name that exists as something else: a view called as an action, a trigger called for rows, or a trigger on another table. One more lookup in `sqlite_schema` finds this out. Calling `nameInCatalogue` again with the other kind is tempting, but it only finds triggers on Given, so it would miss a trigger on another table. The new lookup returns the type and `tbl_name`, and leaves out indexes, which nobody calls as a query. A trigger and a view may share a name, so triggers are sorted first, as a misplaced trigger is the more likely cause for an action.

Two examples show the difference. Suppose a row query calls `AddVisit`, which is a trigger on Given. Today the error is "There is no view AddVisit." With the change it is "There is no view AddVisit. A trigger on Given has this name." If `AddVisit` is called as an action in a file without Given, today's error is "There is no trigger AddVisit on the table Given." The new one continues with "The table itself is missing; pelmo-scheme stubs makes it." A name that nothing else has keeps exactly the present text.

The last place is the UPDATE in `give`. It names `constant` and `parameter`, and also `run` for an action. If Given was made by hand and lacks columns, the statement already fails in `prepare`, and SQLite names one missing column at a time. Someone who adds that column then meets the next error. The code also merges a failed `prepare` and a failed `exec` into `succeeded`, so it cannot tell them apart. I separate the two and compare the columns of the table with those the UPDATE needs, but only after a failed `prepare`. For an action on a Given that has only `constant`, the words of SQLite are followed by "; the table Given lacks parameter, run".

A failed `prepare` does not prove that a column of Given is missing, because SQLite compiles the triggers together with the UPDATE. A trigger that reads a table that is gone fails there as well. In that case the comparison finds nothing lacking and the error stays as it is. I use `QSqlDatabase::record` rather than `rowsOf`, since `rowsOf` throws `DatabaseError`, and a failure while explaining an error should not replace that error. An empty record means that the columns could not be read, so it adds no explanation. `QSqlRecord::contains` ignores case, as SQLite does for column names, and `run` is checked for actions only.

Tests should pin down the dangling link, an action without Given, a trigger called for rows, a trigger on another table, and a Given with only `constant`. A broken trigger on a complete Given should produce no remark about columns. The folder case needs a user other than root, because root may search any folder. The journal case needs a copy of a file and its journal taken in the middle of a write, which a test can probably make with a small page cache. Any existing test that compares one of these messages in full still has to be checked, although most of the texts only grow at the end.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QSqlRecord>
+#include <cerrno>
 
 #include "database/QueryWatchdog.h"
 #include "database/SqliteLibrary.h"
@@ -25,11 +27,17 @@
 // The tests run in order and the first that fails names the reason, so a path to a directory gives
 // "this is no regular file". Run before Qt opens the file.
 void refuseUnlessFile(const std::string& file) {
+    // QFileInfo also says that a file does not exist where a folder of its path is closed to the
+    // user; only errno tells the two apart.
+    struct stat status {};
+    const bool isBarred = stat(file.c_str(), &status) != 0 && errno == EACCES;
     const QFileInfo info(fromText(file));
-    const auto* const why = !info.exists()       ? "there is no such file"
-                            : !info.isFile()     ? "this is no regular file"
-                            : !info.isReadable() ? "you may not read it"
-                                                 : nullptr;
+    const auto* const why = isBarred                             ? "you may not enter a folder on the way to it"
+                            : !info.exists() && info.isSymLink() ? "there is no such file where this link leads"
+                            : !info.exists()                     ? "there is no such file"
+                            : !info.isFile()                     ? "this is no regular file"
+                            : !info.isReadable()                 ? "you may not read it"
+                                                                 : nullptr;
     if (why != nullptr) throw DatabaseError(file + ": " + why);
 }
 
@@ -58,6 +66,43 @@
 QVariant parameterOf(const QueryCall& call) {
     if (call.kind == ParameterKind::None) return {};
     return call.kind == ParameterKind::LKey ? numberOrText(call.parameter) : QVariant(fromText(call.parameter));
+}
+
+// What to add to the words of SQLite where a connection that only reads would have to roll back a
+// journal first. The code is tested too, since a program that is writing just now has a journal as
+// well. Its low byte is the primary code, whether or not the driver gives extended ones.
+std::string interruptionOf(const std::string& file, const QSqlError& error) {
+    constexpr int readOnly = 8;  // SQLITE_READONLY
+    const QString journal = QFileInfo(fromText(file)).canonicalFilePath() + u"-journal"_s;
+    if ((error.nativeErrorCode().toInt() & 0xff) != readOnly || !QFileInfo::exists(journal)) return {};
+    return "; a program that wrote to it was interrupted and left " + toText(journal) +
+           ", so open the file once with a program that may write to it";
+}
+
+// Each of `others` is the type and the table of something else that has the name of the query; only
+// the first is told.
+std::string whyMissing(const QueryCall& call, QueryKind kind, bool hasGiven, const std::vector<QVariantList>& others) {
+    const bool isAction = kind == QueryKind::Action;
+    const auto why = std::string("There is no ") + (isAction ? "trigger " : "view ") + call.name +
+                     (isAction ? " on the table Given." : ".");
+    if (isAction && !hasGiven) return why + " The table itself is missing; pelmo-scheme stubs makes it.";
+    if (others.empty()) return why;
+    const auto type = toText(others[0].at(0).toString());
+    const auto place = type == "trigger" ? " on " + toText(others[0].at(1).toString()) : std::string();
+    return why + " A " + type + place + " has this name.";
+}
+
+// SQLite names one missing column at a time; this names all that `give` needs. A record without
+// fields could not be read, and says nothing.
+std::string missingColumnsOf(const QSqlRecord& given, bool isAction) {
+    if (given.isEmpty()) return {};
+    std::string missing;
+    for (const auto* const column : {"constant", "parameter", "run"}) {
+        const bool isNeeded = isAction || std::string_view(column) != "run";
+        if (!isNeeded || given.contains(fromText(column))) continue;
+        missing += (missing.empty() ? "; the table Given lacks " : ", ") + std::string(column);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -76,7 +121,8 @@
     QSqlQuery query(database.open() ? database : QSqlDatabase());
     const bool isRead = database.isOpen() && query.exec(u"SELECT count(*) FROM sqlite_schema"_s);
     if (isRead) return;
-    const auto words = wordsOf(database.isOpen() ? query.lastError() : database.lastError());
+    const auto error = database.isOpen() ? query.lastError() : database.lastError();
+    const auto words = wordsOf(error) + interruptionOf(file, error);
     query = QSqlQuery();
     database = QSqlDatabase();
     QSqlDatabase::removeDatabase(name_);
@@ -167,8 +213,12 @@
 void SqliteDatabase::perform(const QueryCall& call, QueryKind kind, const QueryLimits& limits, QueryResult& result) {
     const auto name = nameInCatalogue(call.name, kind);
     if (name.empty()) {
-        result.error = std::string("There is no ") + (kind == QueryKind::Action ? "trigger " : "view ") + call.name +
-                       (kind == QueryKind::Action ? " on the table Given." : ".");
+        // A trigger and a view may share a name; for an action, the trigger on a wrong table tells more.
+        const auto others = rowsOf(
+            "SELECT type, tbl_name FROM sqlite_schema WHERE type <> 'index' AND name = ? COLLATE NOCASE "
+            "ORDER BY type = 'trigger' DESC",
+            {fromText(call.name)});
+        result.error = whyMissing(call, kind, hasGiven_, others);
         return;
     }
     // The lambda holds a copy of SqliteLibrary, which carries the raw connection handle and stays
@@ -196,13 +246,16 @@
     // before and 14 after means the trigger changed 3 rows.
     const auto before = changesSoFar();
     QSqlQuery query(connection());
-    bool succeeded =
+    const bool isPrepared =
         query.prepare(u"UPDATE Given SET constant = ?, parameter = ?"_s + (action.empty() ? u""_s : u", run = ?"_s));
     query.addBindValue(constantOf(call));
     query.addBindValue(parameterOf(call));
     if (!action.empty()) query.addBindValue(fromText(action));
-    succeeded = succeeded && query.exec();
-    if (!succeeded)
+    // A trigger that is broken fails in `prepare` too; then no column is missing.
+    if (!isPrepared)
+        result.error =
+            wordsOf(query.lastError()) + missingColumnsOf(connection().record(u"Given"_s), !action.empty());
+    else if (!query.exec())
         result.error = wordsOf(query.lastError());
     else if (query.numRowsAffected() != 1)
         result.error = "The table Given must have one row, and has " + std::to_string(query.numRowsAffected()) + ".";
